The number and text conversion tests only convert a VARIANT in place, with the same variant as source and destination. VariantChangeType also accepts a separate destination, and nothing checks that use. The tests should cover it: same status as in place, the result in the destination even when that already holds a text, and an unchanged source. Both the POSIX stand-in and oleaut32 must agree here.

The table loop calls VariantChangeType with &v.v as both destination and source, because that is how the library converts an element. The contract is wider: the destination may be the source, so it may also be another variant. An implementation that wrote its result to the source, or cleared the source after reading it, would give the right answer in place and the wrong one with two variants. The present call cannot tell these apart, since it has only one variant to look at.

The table already holds the interesting source and target types, so I want each row to go through a second variant as well. I do that before the conversion in place, while v still holds the original value. The new lines check the status against c.status, check that v still has c.sourceType, and, on success, check that the other variant has c.target. The conversion in place then starts from the same v, so a source value damaged by the first call would probably show up in the checks that follow. I leave the type of the destination after a failure unchecked, because the documented contract does not say what it holds then.

The loop does not compare the value in the second variant. Doing so would mean repeating the switch over target types or wrapping it in another loop, which makes the table test harder to read. A separate test with two fixed conversions covers the values more directly, and it can also start from a destination that already owns a BSTR, which a freshly built Variant in the loop never does.

Take the text "12" converted to VT_R4. Today v ends up as VT_R4, and no variant is left to show what the source looked like. In the new test, result starts with the text "old", and after the call it must be VT_R4 with 12.0f, while text must still be VT_BSTR and read back as "12". Then number, a VT_I4 of -42, is converted to VT_BSTR into the same result, which must read "-42", with number still VT_I4 and -42. Between them, the two calls replace a text with a number and a number with a text.

Ownership deserves care here. All the variants are Variant objects, so whatever BSTR they hold at the end is freed on destruction, including when an ASSERT returns early. The test can observe that "old" is replaced, but not that its memory is released; a leak there would only appear under a leak checker. The expectations use only results that the contract promises on both platforms, so the same assertions should hold for the stand-in and for oleaut32 under Wine. Nothing outside the tests has to change, and the existing checks on the conversion in place stay as they are.

@@ -87,6 +87,15 @@
     const std::string what = (c.text ? std::string("\"") + c.text + "\"" : std::to_string(c.number)) +
                              " type " + std::to_string(c.sourceType) + " to " +
                              std::to_string(c.target);
+    // Into another variant first, while v still holds the source value. What the other variant
+    // holds after a failure is left open.
+    Variant other;
+    const HRESULT otherStatus = VariantChangeType(&other.v, &v.v, 0, c.target);
+    EXPECT_EQ(c.status, otherStatus) << what << ": into another variant";
+    EXPECT_EQ(c.sourceType, v.v.vt) << what << ": the source keeps its type";
+    if (SUCCEEDED(otherStatus)) {
+      EXPECT_EQ(c.target, other.v.vt) << what << ": into another variant";
+    }
     // In place, the way the library converts an element.
     const HRESULT status = VariantChangeType(&v.v, &v.v, 0, c.target);
     EXPECT_EQ(c.status, status) << what;
@@ -118,6 +127,30 @@
   EXPECT_EQ("-42", BstrToAnsi(v.v.bstrVal));
 }
 
+// With a destination other than the source, the result replaces what the destination held, and the
+// source keeps its type and value.
+TEST(Com, ConversionsIntoAnotherVariant) {
+  Variant text, number, result;
+  text.v.vt = VT_BSTR;
+  text.v.bstrVal = AnsiBstr("12");
+  number.v.vt = VT_I4;
+  number.v.lVal = -42;
+  // A number replaces a text.
+  result.v.vt = VT_BSTR;
+  result.v.bstrVal = AnsiBstr("old");
+  ASSERT_EQ(S_OK, VariantChangeType(&result.v, &text.v, 0, VT_R4));
+  ASSERT_EQ(VT_R4, result.v.vt);
+  EXPECT_EQ(12.0f, result.v.fltVal);
+  ASSERT_EQ(VT_BSTR, text.v.vt);
+  EXPECT_EQ("12", BstrToAnsi(text.v.bstrVal));
+  // A text replaces a number.
+  ASSERT_EQ(S_OK, VariantChangeType(&result.v, &number.v, 0, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, result.v.vt);
+  EXPECT_EQ("-42", BstrToAnsi(result.v.bstrVal));
+  ASSERT_EQ(VT_I4, number.v.vt);
+  EXPECT_EQ(-42, number.v.lVal);
+}
+
 TEST(Com, CopiesOwnTheirTexts) {
   Variant a, b;
   a.v.vt = VT_BSTR;
